ReadAcsObject accepts a script as soon as its walk meets one TERMINATE anywhere. A script with one branch that ends and another that falls into a loop with no way out therefore passes, although the reader is meant to refuse scripts that can hang. Wanted: a script is refused when control can reach an instruction from which no route leads to TERMINATE, and the reason gives the script number, the instruction's name and its offset. Loops that can be left must still be accepted, and a script without any reachable TERMINATE keeps its present message.

ReadScriptCode follows a script from its code offset and keeps a single flag, terminates, for the whole script. The flag turns true when the walk reads a TERMINATE, and after the overlap check the script is refused only if it is still false. So the present question is whether some path ends, not whether each reachable instruction can still get to an end.

That is weaker than what ReadAcsObject promises its users, which is that every path through a script ends in TERMINATE. A script that branches into a closed loop is just the kind that never finishes in the game, and the reader lets it through because an unrelated branch happens to terminate.

A small example shows it. Take script 1 at offset 8: PUSHNUMBER 0 at 8, IFGOTO 28 at 16, TERMINATE at 24 and GOTO 28 at 28, with the directory at 36. The walk reads offsets 8, 16 and 24 and sets terminates. Then it pops the queued target 28, reads the GOTO, queues 28 again and finds it already read. Nothing overlaps and terminates is true, so the script is accepted even though the GOTO at 28 jumps to itself for ever.

The forward walk cannot answer the stricter question with a better flag. A path also ends when it reaches an offset that is already read, and at that moment the walk does not know whether the code there will eventually terminate, because part of it may still be pending. The answer is only available once all reachable instructions are known.

I therefore do the check after the walk and go backwards. CheckScriptEnds records, for each offset, which instructions can pass control to it. It then starts from every TERMINATE and collects whatever can lead there. Any instruction of the script left outside that set has no way to finish. In the example the set is 24, 16 and 8, so offset 28 is left over and the error reads "script 1 never reaches TERMINATE from GOTO at offset 28".

Both passes need the same rule for where control goes next. Today that rule is spread through the inner loop as a series of breaks, a push and a final assignment to at. If I wrote it a second time for the backward pass, the two could drift apart, so I put it into one function, NextOffsets. TERMINATE gives nothing, RESTART gives the script's start, GOTO gives its target, a conditional jump gives its target and the following instruction, and anything else gives just the following instruction.

With that function the nested loop has no purpose any more. The walk can be a plain worklist: take an offset, skip it if it is read, otherwise read one instruction and queue its successors. The order matters, because it decides which error is reported when a script has several faults. The present code follows the fall-through first and leaves the target for later. NextOffsets returns the target before the next offset, and pending is popped from the back, so the fall-through still comes first.

NextOffsets also needs an instruction's size, and the formula of four bytes for the opcode word and four per operand is already spelled out in CodeSize, in AcsJump, in the walk and in the overlap check. I would rather not add a further copy, so InstructionSize takes over all of them. The values are the same: CASEGOTO with two operands takes 12 bytes, as it does now. In the walk the operand vector must be resized before the size is asked for, since InstructionSize counts the operands the instruction holds.

Ordinary waiting loops must keep passing, since the boss death scripts are built from one: a delay, two pushes, a comparison, an IFGOTO and then the end. Laid out at offset 8 with the jump going back to the delay, that is DELAYDIRECT at 8, PUSHMAPVAR at 16, PUSHSCRIPTVAR at 24, LT at 32, IFGOTO at 36 and TERMINATE at 44. Going backwards from 44 reaches 36 and then everything before it, so the script is accepted as before.

RESTART needs no special treatment in the check. Every instruction in the map was reached from the start, so if the map holds a TERMINATE, the start can reach it, and a RESTART that leads to the start can too. If the map holds none, as with a DELAYDIRECT followed by RESTART, the script is refused with the same words as now, "never reaches TERMINATE" and nothing after it. I keep that case separate so its text does not change.

The check judges the shape of the code, not its values. PUSHNUMBER 1 followed by an IFGOTO back to the start and a TERMINATE loops for ever when run, but both ways out of the IFGOTO count as possible, so it still passes. Evaluating conditions would mean simulating the script, which goes far beyond reading a lump. The rule is precisely that a route to TERMINATE exists from each reachable instruction.

The order of the checks stays: unknown opcodes and code running out of bounds are found during the walk, overlapping instructions next, and only then the missing end. The backward pass needs the jump targets as lump offsets, since these are the keys of the map, so it has to run before the loop that subtracts script.CodeOffset. When several instructions are stuck, the one at the lowest offset is named. That need not be the place where control enters the loop, but it is stable and points into the faulty code.

What callers notice is that ReadAcsObject returns false for some lumps that it accepts today. WriteAcsObject's output keeps its bytes, because CodeSize returns the same totals and AcsJump the same offsets. The scripts the converter generates probably all have an exit from each loop, but running the existing converter tests that read back a BEHAVIOR lump is the way to confirm it.

A test should build the first example through WriteAcsObject, where the jump operands are relative to the script's start and so both are 20, and expect false with a reason naming GOTO and offset 28. Next to it belong the waiting loop, which must be accepted with its instructions unchanged, and the DELAYDIRECT and RESTART script with its present message. A loop of two or more instructions is worth adding, because it shows that stuck instructions leading only to one another are not mistaken for an exit.

@@ -4,14 +4,16 @@
  * the string offset table. WriteAcsObject lays each script's instructions end to end from offset 8
  * and turns jump targets, held relative to their script's start, into lump offsets. ReadAcsObject
  * checks the header and directory, reads the strings, then ReadScriptCode follows each script's
- * control flow and turns jump targets back into script-relative offsets. The Opcodes table's
- * operand counts size instructions in both directions and in AcsJump.
+ * control flow, requires a way to TERMINATE from every instruction it reads and turns jump targets
+ * back into script-relative offsets. InstructionSize measures instructions in both directions and
+ * in AcsJump; the reader takes their operand counts from the Opcodes table.
  */
 #include "convert/acs_object.h"
 
 #include "util/byte_order.h"
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -53,6 +55,13 @@
 constexpr int32_t HeaderSize = 8;
 constexpr int32_t DirectoryEntrySize = 12;
 
+// The bytes an instruction takes with the operands it holds. Example: CASEGOTO with its two
+// operands takes 12.
+int32_t InstructionSize(const AcsInstruction& i)
+{
+    return 4 * (1 + static_cast<int32_t>(i.Operands.size()));
+}
+
 // Byte order is whatever PutS32 writes; GetS32 reads it back in ReadAcsObject.
 void Append(std::vector<uint8_t>& out, int32_t v)
 {
@@ -66,7 +75,7 @@
 {
     size_t n = 0;
     for (const AcsInstruction& i : script.Code)
-        n += 4 * (1 + i.Operands.size());
+        n += static_cast<size_t>(InstructionSize(i));
     return n;
 }
 
@@ -126,7 +135,7 @@
 {
     int32_t offset = 0;
     for (size_t k = 0; k < target && k < code.size(); k++)
-        offset += 4 * (1 + static_cast<int32_t>(code[k].Operands.size()));
+        offset += InstructionSize(code[k]);
     return {opcode, {offset}};
 }
 
@@ -178,6 +187,66 @@
 
 namespace {
 
+// The offsets that can get control after the instruction at offset at, in a script that begins at
+// start. Jump targets must still be lump offsets. A conditional jump gives its target first and the
+// following instruction last, so a stack of pending offsets takes the fall-through first.
+// Example: CASEGOTO at offset 100 with target 40 gives 40 and 112.
+std::vector<int32_t> NextOffsets(int32_t at, const AcsInstruction& i, int32_t start)
+{
+    if (i.Opcode == AcsTerminate)
+        return {};
+    if (i.Opcode == AcsRestart)
+        return {start};
+    if (i.Opcode == AcsGoto)
+        return {i.Operands.back()};
+    int32_t next = at + InstructionSize(i);
+    if (AcsIsJump(i.Opcode))
+        return {i.Operands.back(), next};
+    return {next};
+}
+
+// Checks that some route leads to TERMINATE from every instruction in code, which holds what can be
+// reached from start, keyed by lump offset. Both ways out of a conditional jump count as possible;
+// the values it tests are not looked at.
+bool CheckScriptEnds(const std::map<int32_t, AcsInstruction>& code, int32_t start, const std::string& where,
+                     std::string& error)
+{
+    // For each offset, the instructions that can pass control to it.
+    std::map<int32_t, std::vector<int32_t>> sources;
+    std::vector<int32_t> pending;
+    for (const auto& [at, i] : code) {
+        for (int32_t next : NextOffsets(at, i, start))
+            sources[next].push_back(at);
+        if (i.Opcode == AcsTerminate)
+            pending.push_back(at);
+    }
+    // A script whose paths all end in RESTART or GOTO loops is rejected as a whole.
+    if (pending.empty()) {
+        error = where + " never reaches TERMINATE";
+        return false;
+    }
+    // Backwards from every TERMINATE: whatever leads to an instruction that can end can end too.
+    std::set<int32_t> ends;
+    while (!pending.empty()) {
+        int32_t at = pending.back();
+        pending.pop_back();
+        if (!ends.insert(at).second)
+            continue;
+        const std::vector<int32_t>& from = sources[at];
+        pending.insert(pending.end(), from.begin(), from.end());
+    }
+    // What is left over sits in a loop without an exit or leads only into one; the lowest offset is
+    // reported.
+    for (const auto& [at, i] : code) {
+        if (ends.count(at) == 0) {
+            error = where + " never reaches TERMINATE from " + AcsOpcodeName(i.Opcode) + " at offset " +
+                    std::to_string(at);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads the lump's 32-bit numbers with bounds checks; the first failure
 // is kept as the reason.
 struct LumpReader {
@@ -198,63 +267,48 @@
 };
 
 // Reads a script by following its control flow from CodeOffset with a stack of pending offsets.
-// The map is keyed by offset, so each instruction is read once and comes out in offset order. A
-// path ends at TERMINATE, RESTART or GOTO; a conditional jump queues its target and falls through.
+// The map is keyed by offset, so each instruction is read once and comes out in offset order.
+// NextOffsets says where control goes after each one; CheckScriptEnds then refuses a script that
+// can get stuck.
 // codeEnd is the directory offset.
 bool ReadScriptCode(LumpReader& in, int32_t codeEnd, AcsScript& script)
 {
     std::map<int32_t, AcsInstruction> code;
     std::vector<int32_t> pending{script.CodeOffset};
-    bool terminates = false;
     std::string where = "script " + std::to_string(script.Number);
     while (!pending.empty()) {
         int32_t at = pending.back();
         pending.pop_back();
         // Reaching an offset already read ends this path, so loops in the code do not loop here.
-        while (code.find(at) == code.end()) {
-            if (at < HeaderSize || at + 4 > codeEnd) {
-                in.Error = where + " runs to offset " + std::to_string(at) + ", outside the code (8 to " +
-                           std::to_string(codeEnd) + ")";
-                return false;
-            }
-            AcsInstruction i;
-            // Cannot fail: at + 4 <= codeEnd, and the word at codeEnd was read as the script
-            // count.
-            in.Word(at, i.Opcode, "opcode");
-            int operands = AcsOperandCount(i.Opcode);
-            if (operands < 0) {
-                in.Error = where + " has the unknown opcode " + std::to_string(i.Opcode) + " at offset " +
-                           std::to_string(at);
-                return false;
-            }
-            // Example: CASEGOTO at offset 100 has two operands, so next is 112.
-            int32_t next = at + 4 * (1 + operands);
-            if (next > codeEnd) {
-                in.Error = where + ": the operands of " + AcsOpcodeName(i.Opcode) + " at offset " +
-                           std::to_string(at) + " run past the code";
-                return false;
-            }
-            i.Operands.resize(static_cast<size_t>(operands));
-            for (int k = 0; k < operands; k++)
-                in.Word(at + 4 * (1 + k), i.Operands[static_cast<size_t>(k)], "operand");
-            int32_t op = i.Opcode;
-            code[at] = std::move(i);
-            if (op == AcsTerminate) {
-                terminates = true;
-                break;
-            }
-            if (op == AcsRestart)
-                break; // back to the start, which is already read
-            if (AcsIsJump(op)) {
-                // The target here is still a lump offset; it is made relative only after all
-                // checks.
-                int32_t target = code[at].Operands.back();
-                pending.push_back(target);
-                if (op == AcsGoto)
-                    break;
-            }
-            at = next;
-        }
+        if (code.find(at) != code.end())
+            continue;
+        if (at < HeaderSize || at + 4 > codeEnd) {
+            in.Error = where + " runs to offset " + std::to_string(at) + ", outside the code (8 to " +
+                       std::to_string(codeEnd) + ")";
+            return false;
+        }
+        AcsInstruction i;
+        // Cannot fail: at + 4 <= codeEnd, and the word at codeEnd was read as the script count.
+        in.Word(at, i.Opcode, "opcode");
+        int operands = AcsOperandCount(i.Opcode);
+        if (operands < 0) {
+            in.Error = where + " has the unknown opcode " + std::to_string(i.Opcode) + " at offset " +
+                       std::to_string(at);
+            return false;
+        }
+        // Resized before the check because InstructionSize counts the operands held.
+        i.Operands.resize(static_cast<size_t>(operands));
+        if (at + InstructionSize(i) > codeEnd) {
+            in.Error = where + ": the operands of " + AcsOpcodeName(i.Opcode) + " at offset " +
+                       std::to_string(at) + " run past the code";
+            return false;
+        }
+        for (int k = 0; k < operands; k++)
+            in.Word(at + 4 * (1 + k), i.Operands[static_cast<size_t>(k)], "operand");
+        // A target here is still a lump offset; it is made relative only after all checks.
+        std::vector<int32_t> next = NextOffsets(at, i, script.CodeOffset);
+        pending.insert(pending.end(), next.begin(), next.end());
+        code.emplace(at, std::move(i));
     }
     // A jump must land on the start of an instruction, not inside one:
     // the instructions read must not overlap.
@@ -266,13 +320,11 @@
             in.Error = where + " jumps into the middle of an instruction at offset " + std::to_string(at);
             return false;
         }
-        end = at + 4 * (1 + static_cast<int32_t>(i.Operands.size()));
-    }
-    // A script whose paths all end in RESTART or GOTO loops is rejected.
-    if (!terminates) {
-        in.Error = where + " never reaches TERMINATE";
-        return false;
-    }
+        end = at + InstructionSize(i);
+    }
+    // Runs while the targets are lump offsets, the keys of the map.
+    if (!CheckScriptEnds(code, script.CodeOffset, where, in.Error))
+        return false;
     // Targets become relative to the script's start, the form AcsJump builds and WriteAcsObject
     // expects.
     for (auto& [at, i] : code) {
